When a keyboard's keymap fails to load, `Problem()` says too little to act on. If xkbcommon rejects the text, the reason is only that xkbcommon cannot read it, while xkbcommon's own explanation goes to stderr, apart from our message. If the file cannot be mapped, the system's error appears without the descriptor or the size involved.

Make both reasons carry these facts: what xkbcommon complained of first and how much text it was given, and the descriptor and size of a failed mapping. Keep the present wording at the start of each, and keep xkbcommon's messages on stderr.

`LoadKeymap` reports a failure by returning false and leaving a sentence in `problem_`. Two of those sentences are weak. When `xkb_keymap_new_from_buffer` returns null, `problem_` becomes "the keymap is not one xkbcommon can read", which is the same text for a syntax error, a truncated file and a buffer of nothing but NULs. When `mmap` fails, the sentence carries the `strerror` text but says nothing about which descriptor or size was asked for.

The cause of the first weakness is that xkbcommon does not return its explanation. It sends it to the context's log function, and the constructor creates the context without setting one, so the library's default applies and the text goes to stderr. `Problem()` and the explanation therefore end up in different places, and whoever passes on `Problem()` alone loses the useful half. The compositor supplies the keymap, so a failure may be hard to reproduce elsewhere, and the first report should hold as much as it can.

xkbcommon has a public way to intercept this: `xkb_context_set_log_fn` together with a user data pointer on the context. I set the handler once in the constructor, guarded by `context_`, because `xkb_context_new` can return null. The user data pointer is set only for the duration of a load, through a small object on the stack of `LoadKeymap`. That fits the lifetime of the information, which matters only until `problem_` is built, and it needs no new member in the class.

Replacing the default handler has a side effect to avoid: stderr would go quiet. Someone who raises xkbcommon's log level to look into a keyboard problem expects its output there. So the handler writes each message it receives to stderr, with the library's name and the level in front, before it considers keeping it. A `va_list` can be consumed only once, so the stderr write works on a `va_copy` and the original stays intact for the second formatting.

Only critical messages and errors are kept for `Problem()`. xkbcommon numbers its levels upwards from critical, so `level > XKB_LOG_LEVEL_ERROR` leaves out warnings, information and debug output. Of the errors I keep the first and count the rest. A parser's first complaint is usually the one closest to the fault, and later ones tend to follow from it, while a long list would make the one-sentence reason unwieldy. The count still tells the reader that stderr has more.

The handler is called from C code, which shapes how it stores the message. If it built a `std::string` there, an allocation failure would throw through xkbcommon's frames, which are not written for that. A fixed array of 256 characters filled by `vsnprintf` avoids the problem, at the cost of cutting a very long message in `problem_`; stderr still gets it whole. The kept text is also ended at its first line break, since log messages normally end in a newline that has no place inside a sentence. The `std::string` is built only later, when `LoadKeymap` asks for the suffix.

Take the text "not a keymap" with a trailing NUL and a `size` of 13. The loop before the xkbcommon call drops the NUL, so `length` is 12. Under the present lines `Problem()` is just "the keymap is not one xkbcommon can read". Under the new lines it starts with the same words, goes on with " (12 bytes of text out of 13)", and then has a colon and xkbcommon's first error. If that was one of two errors, " (and 1 more)" closes it. I leave xkbcommon's wording out of this example because it can differ between versions of the library.

Giving both `length` and `size` is useful in its own right. A buffer of four NULs ends up with a `length` of 0, and the reason then says "0 bytes of text out of 4", which points at an unwritten file rather than at bad syntax. It is also the fallback when xkbcommon logs no error, for example because its log level lets only critical messages through: the suffix is then empty and the sentence ends after the byte counts.

For the mapping failure, take `fd` -1 and `size` 100. Today the reason is "the keymap cannot be read: " followed by the system's text for a bad descriptor. The new reason adds " (fd -1, 100 bytes)", which shows at once that no file was handed over at all. `fd` has already been closed by then, but only its number is printed, so that is safe. The error number is still read from `mapError`, which is saved before `close` can disturb `errno`.

Callers see longer text and otherwise the same results: the conditions for returning false do not move. The seat tests already feed in the bad text and the descriptor -1 and expect false, and that still holds. Code comparing `Problem()` with a whole sentence would notice the difference; I keep the old wording at the front so that a check on the beginning still passes, but it is worth searching for exact comparisons.

A test should pin down the parts that belong to us. For the bad text, `Problem()` should begin with the old sentence, contain "(12 bytes of text out of 13)" and continue beyond it, as long as the environment does not lower xkbcommon's log level. For descriptor -1 it should end in "(fd -1, 100 bytes)". Loading the bad text twice should give the same reason both times, which shows that the count starts afresh with each load. The library's own wording should stay out of the expectations, since an update could change it.

@@ -11,7 +11,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,72 @@
     return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
+// The errors xkbcommon reports on a context while this object lives: the first one's text, and
+// how many there were. The text is a plain array because Note runs inside xkbcommon's C code,
+// where an exception from an allocation must not pass.
+class XkbErrors {
+public:
+    explicit XkbErrors(xkb_context* context) : context_(context) { xkb_context_set_user_data(context_, this); }
+    ~XkbErrors() { xkb_context_set_user_data(context_, nullptr); }
+    XkbErrors(const XkbErrors&) = delete;
+    XkbErrors& operator=(const XkbErrors&) = delete;
+
+    void Note(const char* format, std::va_list args)
+    {
+        if (++count_ > 1) return;
+        std::vsnprintf(first_, sizeof(first_), format, args);
+        // xkbcommon ends its messages with a newline.
+        first_[std::strcspn(first_, "\r\n")] = '\0';
+    }
+
+    // What to append to a reason; empty when xkbcommon reported no error.
+    std::string Suffix() const
+    {
+        if (count_ == 0) return "";
+        std::string suffix = std::string(": ") + first_;
+        if (count_ > 1) suffix += " (and " + std::to_string(count_ - 1) + " more)";
+        return suffix;
+    }
+
+private:
+    xkb_context* context_;
+    char first_[256] = "";
+    int count_ = 0;
+};
+
+const char* LevelName(xkb_log_level level)
+{
+    switch (level) {
+        case XKB_LOG_LEVEL_CRITICAL: return "CRITICAL";
+        case XKB_LOG_LEVEL_ERROR: return "ERROR";
+        case XKB_LOG_LEVEL_WARNING: return "WARNING";
+        case XKB_LOG_LEVEL_INFO: return "INFO";
+        default: return "DEBUG";
+    }
+}
+
+// xkbcommon's log function. Every message still goes to stderr; errors are also noted while an
+// XkbErrors lives on the context.
+void TakeMessage(xkb_context* context, xkb_log_level level, const char* format, std::va_list args)
+{
+    std::va_list copy;
+    va_copy(copy, args);
+    std::fprintf(stderr, "xkbcommon: %s: ", LevelName(level));
+    std::vfprintf(stderr, format, copy);
+    va_end(copy);
+
+    // The levels count upwards from critical, so a greater one is a warning or less.
+    auto* errors = static_cast<XkbErrors*>(xkb_context_get_user_data(context));
+    if (!errors || level > XKB_LOG_LEVEL_ERROR) return;
+    errors->Note(format, args);
+}
+
 }  // namespace
 
-WaylandSeatKeys::WaylandSeatKeys() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+WaylandSeatKeys::WaylandSeatKeys() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+{
+    if (context_) xkb_context_set_log_fn(context_, TakeMessage);
+}
 
 WaylandSeatKeys::~WaylandSeatKeys()
 {
@@ -55,7 +121,8 @@
     const int mapError = errno;
     ::close(fd);
     if (bytes == MAP_FAILED) {
-        problem_ = std::string("the keymap cannot be read: ") + std::strerror(mapError);
+        problem_ = std::string("the keymap cannot be read: ") + std::strerror(mapError) + " (fd " +
+            std::to_string(fd) + ", " + std::to_string(size) + " bytes)";
         return false;
     }
     // The text may or may not end in a NUL within `size`; xkbcommon takes it with its length.
@@ -63,11 +130,14 @@
     // Trailing NULs are dropped: four bytes "abc" and a NUL give a length of 3.
     std::size_t length = size;
     while (length > 0 && text[length - 1] == '\0') --length;
+    // Listens from here on, so that a refusal can say what xkbcommon objected to.
+    XkbErrors errors(context_);
     xkb_keymap* keymap =
         xkb_keymap_new_from_buffer(context_, text, length, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ::munmap(bytes, size);
     if (!keymap) {
-        problem_ = "the keymap is not one xkbcommon can read";
+        problem_ = "the keymap is not one xkbcommon can read (" + std::to_string(length) + " bytes of text out of " +
+            std::to_string(size) + ")" + errors.Suffix();
         return false;
     }
     xkb_state* state = xkb_state_new(keymap);
